A tween component in an object template can carry a bad value and the template still loads. A misspelt "kind", "ease" or "loopType", a malformed "to", or a negative "duration" or "delay" only shows up when the component is created. The value is then logged and skipped, so the tween plays with the default setting instead. A wrongly shaped "loops" or "relative" can already be caught at load.

Make bad values of those six fields detectable at template load as well, by the same rules and messages as on assignment. Assigning values to a live component, and saved values, must stay as they are.

The component registry lets a field carry two things that judge a JSON value. The setter needs a live component, while the optional check needs only the value and exists so that templates can be refused when they load. A field bound directly to a data member gets both. A field built from a custom getter and setter gets only the setter, and its check stays empty.

Six fields of TweenComponent are of the second sort: "kind", "to", "duration", "delay", "ease" and "loopType". All their validation sits inside setters that take a TweenComponent&, so at template load there is nothing to ask. Their neighbours "loops", "relative", "autoPlay", "autoKill" and "id" are bound to members and therefore already have checks. The gap covers exactly the fields whose rules are strict enough to need custom code.

The consequence is worse than a late message. The registry logs and skips a field whose setter throws, so the component is still attached and keeps its default for that field. Since autoPlay is on by default, it then starts a tween that nobody asked for.

Take a template with "kind" set to "sacle" and "to" set to [2, 2, 2]. Today the "kind" field has no check, so nothing objects at load. When an object is built, the setter throws, kind stays at its default LocalMove, and "to" is accepted. The object slides to local position 2, 2, 2 instead of growing. With a check in place, the same string makes the check throw before any component exists, which gives the loader its reason to refuse the template.

A second example is "duration" set to -1. The present setter throws the message that "duration" must not be negative, and the component runs with its default of one second. Under the new code the check throws that same message for -1 at load. The setter still throws it too when someone assigns -1 to a live component.

The direct way would be to wrap each field in Checked and write a second lambda beside the setter. That would repeat the limits of "to", the sign test and the three name lookups, and the two copies could drift apart. A check that is looser than its setter brings this bug back, and a stricter one refuses templates that work. I want a single function per field that decides both questions.

So each field's custom part becomes a reader: it takes the JSON value and either returns the setting or throws. A small helper, CheckedField, takes the field name, the member, the getter and the reader. It builds the setter as an assignment of the reader's result to the member, and the check as a call whose result is dropped. Both Checked and the three-argument Field already exist in the registry header, so no other file has to change.

The readers must not depend on a component, and they don't need to. The setter for "to" looks only at the value and never at the kind, and the others only compare names or numbers. This also means the check for "to" cannot compare the number of elements with the kind. The setter doesn't do that today either, so both keep giving the same answer.

One property of the "to" setter has to survive. It fills a local array and assigns it only after every element has passed, so a bad third element leaves the old end value whole. In CheckedField the assignment evaluates the reader first, and if the reader throws, the member is not touched. For [1, 0, "x"] the old end value therefore stays, as it does now, and for [1, 0, 0] the reader returns 1, 0, 0, 1, which is what the setter stores today.

The bare-number form of "to" keeps its meaning as well: 0.5 gives 0.5, 0, 0, 0. That branch returns a braced list, so the lambda needs an explicit return type of std::array<float, 4>; without it the compiler could not deduce one type from the two returns. The empty array and an array of five numbers are still refused with the existing text.

"duration" and "delay" have the same body apart from the quoted name. As both now turn into readers, I give them one function, SecondsFrom, which calls FiniteFrom and then refuses a value below zero. The name is passed in with its quotes, so the two messages come out word for word as before. Zero stays valid for both fields, because the test is still value < 0.

The getters don't change, so what a component saves stays the same. The field names and their order in the registration stay too, and "loops" keeps its member binding, since that already supplies a check. The file's opening comment says that the field readers check each value, and it should now also say that these readers serve as the checks. Its next sentence refers to the settings as "them", so I name the settings there to keep the reference clear.

The visible effect is at load. A template that used to load with a bad tween value can now be refused there, and how firmly depends on the loader, which probably treats these checks like those of member-bound fields. Any shipped template that relied on the silent fallback would surface, so it is worth checking the existing templates for that. A template whose values the setters accept passes the checks too, because the same reader decides.

A test can go through ComponentRegistry::Fields for "TweenComponent" and call each check without an instance. It should assert that "sacle", a number given as an "ease", an empty "to", a five-element "to" and a duration of -1 all throw. It should also assert that "scale", 0.5 and [1, 0, 0] for "to", and 0 for both times pass. A second test should write [1, 0, "x"] to a component that already has an end value and confirm that the value is unchanged, which pins the assignment order inside CheckedField.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings of a component into a running tween. The registered field readers check each
- * JSON value and throw on a bad one, so the settings hold only what passed. Play then reads them
+ * JSON value and throw on a bad one, so the settings hold only what passed. The same readers are
+ * the fields' checks: they judge a value without a component, so a template that holds a bad one
+ * can be refused when it loads. Play then reads the settings
  * once: Make picks a tween function by kind, and Play puts the timeline settings on the result.
  * Changing a setting later leaves the tween already made as it is until Play is called again. The
  * handle in tween_ is what Play and OnDestroyed use to stop the previous tween.
@@ -89,6 +91,27 @@
     return v.get<float>();
 }
 
+// A length of time in seconds. Zero is allowed.
+float SecondsFrom(const json& v, const char* what) {
+    const float value = FiniteFrom(v, what);
+    if (value < 0) {
+        throw std::invalid_argument(std::string(what) + " must not be negative");
+    }
+    return value;
+}
+
+// A field whose setter and shape check share one reader, so the check passes exactly the values
+// the setter takes. `read` turns a JSON value into the setting or throws. It runs before the
+// assignment, so a refused value leaves the setting unchanged.
+template <class V, class G, class R>
+ComponentField CheckedField(const char* name, V TweenComponent::*member, G getter, R read) {
+    return Checked(
+        Field<TweenComponent>(
+            name, getter,
+            [member, read](TweenComponent& t, const json& v) { t.*member = read(v); }),
+        [read](const json& v) { (void)read(v); });
+}
+
 // The first component of `object` a colour tween can colour.
 Component* ColouredOn(SceneObject* object) {
     for (Component* c : object->components()) {
@@ -103,15 +126,15 @@
 
 CORVANE_REGISTER_COMPONENT(
     TweenComponent,
-    Field<TweenComponent>(
-        "kind",
+    CheckedField(
+        "kind", &TweenComponent::kind,
         [](const TweenComponent& t) { return std::string(TweenComponent::KindName(t.kind)); },
-        [](TweenComponent& t, const json& v) {
-            t.kind =
-                EnumFromJson<TweenComponent::Kind>(v, &TweenComponent::KindFromName, "tween kind");
+        [](const json& v) {
+            return EnumFromJson<TweenComponent::Kind>(v, &TweenComponent::KindFromName,
+                                                      "tween kind");
         }),
-    Field<TweenComponent>(
-        "to",
+    CheckedField(
+        "to", &TweenComponent::to,
         [](const TweenComponent& t) {
             json a = json::array();
             // Only the channels the kind uses are written: a fade saves one number, a move three.
@@ -122,12 +145,11 @@
             }
             return a;
         },
-        [](TweenComponent& t, const json& v) {
+        [](const json& v) -> std::array<float, 4> {
             if (v.is_number()) {
                 // A bare number fills the first channel, which is the one a fade reads, and zeroes
                 // the rest.
-                t.to = {FiniteFrom(v, "\"to\""), 0, 0, 0};
-                return;
+                return {FiniteFrom(v, "\"to\""), 0, 0, 0};
             }
             if (!v.is_array() || v.empty() || v.size() > 4) {
                 throw std::invalid_argument("\"to\" must be a number or one to four numbers");
@@ -138,41 +160,25 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 to[i] = FiniteFrom(v[i], "\"to\"");
             }
-            // Assigned only after every element has passed, so an error at a later one leaves the
+            // Returned only after every element has passed, so an error at a later one leaves the
             // old end value whole.
-            t.to = to;
+            return to;
         }),
-    Field<TweenComponent>(
-        "duration", [](const TweenComponent& t) { return t.duration; },
-        [](TweenComponent& t, const json& v) {
-            const float value = FiniteFrom(v, "\"duration\"");
-            // Zero is allowed. The check comes before the assignment, so a refused value leaves
-            // the setting unchanged.
-            if (value < 0) {
-                throw std::invalid_argument("\"duration\" must not be negative");
-            }
-            t.duration = value;
-        }),
-    Field<TweenComponent>(
-        "delay", [](const TweenComponent& t) { return t.delay; },
-        [](TweenComponent& t, const json& v) {
-            const float value = FiniteFrom(v, "\"delay\"");
-            if (value < 0) {
-                throw std::invalid_argument("\"delay\" must not be negative");
-            }
-            t.delay = value;
-        }),
-    Field<TweenComponent>(
-        "ease", [](const TweenComponent& t) { return std::string(EaseName(t.ease)); },
-        [](TweenComponent& t, const json& v) {
-            t.ease = EnumFromJson<Ease>(v, &EaseFromName, "ease");
-        }),
+    CheckedField(
+        "duration", &TweenComponent::duration, [](const TweenComponent& t) { return t.duration; },
+        [](const json& v) { return SecondsFrom(v, "\"duration\""); }),
+    CheckedField(
+        "delay", &TweenComponent::delay, [](const TweenComponent& t) { return t.delay; },
+        [](const json& v) { return SecondsFrom(v, "\"delay\""); }),
+    CheckedField(
+        "ease", &TweenComponent::ease,
+        [](const TweenComponent& t) { return std::string(EaseName(t.ease)); },
+        [](const json& v) { return EnumFromJson<Ease>(v, &EaseFromName, "ease"); }),
     Field("loops", &TweenComponent::loops),
-    Field<TweenComponent>(
-        "loopType", [](const TweenComponent& t) { return std::string(LoopTypeName(t.loopType)); },
-        [](TweenComponent& t, const json& v) {
-            t.loopType = EnumFromJson<LoopType>(v, &LoopTypeFromName, "loop type");
-        }),
+    CheckedField(
+        "loopType", &TweenComponent::loopType,
+        [](const TweenComponent& t) { return std::string(LoopTypeName(t.loopType)); },
+        [](const json& v) { return EnumFromJson<LoopType>(v, &LoopTypeFromName, "loop type"); }),
     Field("relative", &TweenComponent::relative), Field("autoPlay", &TweenComponent::autoPlay),
     Field("autoKill", &TweenComponent::autoKill), Field("id", &TweenComponent::id));
 
